When a ClientAppFolder goes away, it ends the processes found in a single system snapshot, and that snapshot can be out of date by the time it is used. A client may start the platform just after it is taken, and that platform then survives and can keep the folder from being removed. A listed process may also exit, and its id may pass to an unrelated process, which is then terminated. Cleanup should catch programs from the folder that start while it runs, and should spare a process that merely took over a listed id. It may take longer, but it must not repeat without limit.

The destructor of ClientAppFolder calls EndRunningProcesses once, and that function works from one result of ListProcesses. It collects the ids of the processes that run from the folder, adds their descendants, opens a handle for each id, and terminates what it could open. Every decision therefore rests on the moment of the snapshot, although the processes in question go on running until TerminateProcess reaches them.

The first consequence is a missed process. Say a client with id 400 runs from the folder when the snapshot is taken, and starts KivPlatform.exe as id 512 before it is terminated. With the present lines doomed holds only 400, so 400 is ended and 512 goes on running from the folder while scratch_ is being destroyed. This matters because tests do put KivPlatform.exe into these folders, and a platform is meant to outlive the client that started it. A running executable normally cannot be deleted on Windows, so the directory would probably stay behind.

The second consequence is the opposite mistake. The comment above the opening loop rightly says that an open handle keeps an id from being reused, but that protection begins only once the handle is open. Suppose the snapshot lists id 400 with creation time 1000, the process exits, and the system gives id 400 to a program created at time 5000. OpenProcess succeeds for that program, the only check is that the handle is not empty, and a stranger is terminated with exit code 1. The window is short, but other tests may well be starting processes at the same time.

For the missed process, I repeat the work from the destructor: as long as RunningProcesses still returns something, EndRunningProcesses runs again with a snapshot of its own. In the first example, the second check returns 512, and the second pass ends it together with its children. Checking before each pass also means that a folder from which nothing runs costs one snapshot, as it does today. A folder with running processes costs at least two more, which seems acceptable for a cleanup step.

I considered putting the loop inside EndRunningProcesses and carrying the ended entries and their open handles from one pass to the next. That would also recognise a late child whose executable lies outside the folder, after its parent has gone. It needs considerably more bookkeeping, though, and the case that matters most here is the platform, which RunningProcesses finds by its image path without knowing its parent. Keeping each pass self-contained leaves the descendant search as it is.

The repetition needs a limit, because a destructor must return. A process that cannot be opened for termination would show up in every snapshot, and so would a program that keeps starting itself anew. I settle on three passes: for a process from the folder that can be ended to survive them all, something would have to start in the short gap of each one. The price appears with a process that does not end when told to. Each pass can wait 10 seconds for it, so that one process can cost up to 30 seconds instead of 10. That is a poor situation in either case, and it stays bounded.

For the reused id, the creation time is the right test, since the snapshot already stores it in every ProcessEntry and the descendant search already uses it to tell a true child from a reused parent id. After opening the handle I read the creation time through that handle and compare it with the listed one. In the second example 5000 does not equal 1000, so the handle is dropped and the program keeps running. The comparison comes after the opening on purpose: from then on the id cannot change hands, so the answer stays valid until TerminateProcess.

Reading the time needs PROCESS_QUERY_LIMITED_INFORMATION besides the two rights requested now. ListProcesses already obtains that right for every process it lists, so asking for it again should not shut out processes that could be ended before. Both places need the same joining of the two FILETIME halves, so I move it into a small helper, CreationTime. It returns std::optional, because a failed query is not the same as some time value. ListProcesses goes on skipping a process whose times cannot be read, and in the opening loop an empty result never equals a listed time, so such a process is left alone.

EndRunningProcesses then needs the entry for an id in two places: the descendant search and the opening loop. I give the existing std::find_if a name as a local lambda and use it in both. It still always finds an entry, because every id in doomed comes from the same list. The comment at the top of the file speaks of one system snapshot, which will no longer be true of the destructor, so its wording has to follow.

A test can pin down the first case with a helper that runs from the folder and keeps starting short-lived copies of another program in it: after the ClientAppFolder has gone, its directory should no longer exist. Because that depends on timing, it would have to be repeated several times to mean anything. The reused id is hard to provoke on demand, so I would rely on review for that comparison. A plain case with one running client should also confirm that the client is still ended.

@@ -1,10 +1,11 @@
 /*
  * Gives a test a scratch folder to fill with binaries and settings, runs programs with their
  * output captured in a file, and reads back the reports and traces they leave. Processes are tied
- * to the folder by image path: one system snapshot is filtered by folder prefix, and the folder's
- * destructor ends the matches and their descendants before scratch_ is destroyed. ChildProcess
- * inherits the test's environment, so a ScopedEnvironmentVariable must be alive when the child is
- * constructed for the child to see its value.
+ * to the folder by image path: a system snapshot is filtered by folder prefix, and the folder's
+ * destructor ends the matches and their descendants, with a fresh snapshot for each pass, before
+ * scratch_ is destroyed. ChildProcess inherits the test's environment, so a
+ * ScopedEnvironmentVariable must be alive when the child is constructed for the child to see its
+ * value.
  */
 #include "harness/client_app_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +48,15 @@
   if (!::QueryFullProcessImageNameW(process, 0, &path[0], &length)) return std::wstring();
   path.resize(length);
   return path;
+}
+
+// When the process was created, or nothing when the system does not tell. The two 32-bit halves
+// are joined into one number, so that processes can be ordered and told apart by a plain
+// comparison.
+std::optional<ULONGLONG> CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // Quotes one argument so that the child's argument parser gives it back
@@ -82,12 +93,10 @@
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
-    FILETIME created, exited, kernel, user;
-    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) continue;
-    // The two 32-bit halves of the creation time are joined into one number, so that
-    // EndRunningProcesses can order processes by a plain comparison.
+    const std::optional<ULONGLONG> creationTime = CreationTime(process.get());
+    if (!creationTime) continue;
     processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, Folded(ProcessImagePath(process.get())),
-                         (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime});
+                         *creationTime});
   }
   return processes;
 }
@@ -102,7 +111,15 @@
 
 ClientAppFolder::ClientAppFolder(const std::string& tag) : scratch_(tag) {}
 
-ClientAppFolder::~ClientAppFolder() { EndRunningProcesses(); }
+ClientAppFolder::~ClientAppFolder() {
+  // A client may start the platform after the snapshot that dooms the client itself, so the folder
+  // is checked again after each pass. The limit lets the destructor return even when a process
+  // cannot be ended or a program keeps starting itself anew.
+  constexpr int kEndingPasses = 3;
+  for (int pass = 0; pass < kEndingPasses && !RunningProcesses().empty(); ++pass) {
+    EndRunningProcesses();
+  }
+}
 
 void ClientAppFolder::CopyIn(const std::filesystem::path& source) const {
   std::filesystem::copy_file(source, path() / source.filename(), std::filesystem::copy_options::overwrite_existing);
@@ -144,13 +161,15 @@
 void ClientAppFolder::EndRunningProcesses() const {
   const std::vector<ProcessEntry> processes = ListProcesses();
   std::vector<DWORD> doomed = ProcessesRunningFrom(processes);
+  // Always finds an entry, since each id in doomed was taken from this same list.
+  const auto entryOf = [&](DWORD id) {
+    return std::find_if(processes.begin(), processes.end(), [&](const ProcessEntry& p) { return p.id == id; });
+  };
   // Goes by index because doomed grows inside the loop, which would invalidate iterators. Newly
   // added children are visited in turn, so grandchildren are found too: if A started B and B
   // started C, A adds B and B adds C.
   for (size_t next = 0; next < doomed.size(); ++next) {
-    // Always finds an entry, since each id in doomed was taken from this same list.
-    auto parent = std::find_if(processes.begin(), processes.end(),
-                               [&](const ProcessEntry& p) { return p.id == doomed[next]; });
+    const auto parent = entryOf(doomed[next]);
     for (const auto& p : processes) {
       // A process id is reused once its process has gone: a true child
       // started after its parent.
@@ -162,11 +181,13 @@
     }
   }
   // All handles are opened before the first process is ended: an open handle keeps its process id
-  // from being reused, so a later step cannot hit a stranger.
+  // from being reused, so a later step cannot hit a stranger. Between the snapshot and the opening
+  // an id may still have passed to another process, which its creation time gives away.
+  const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
   std::vector<UniqueHandle> ending;
   for (DWORD id : doomed) {
-    UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    if (process) ending.push_back(std::move(process));
+    UniqueHandle process(::OpenProcess(access, FALSE, id));
+    if (process && CreationTime(process.get()) == entryOf(id)->creationTime) ending.push_back(std::move(process));
   }
   for (const auto& process : ending) ::TerminateProcess(process.get(), 1);
   // TerminateProcess returns before the process is gone, hence the wait. All are told to end
